The interruption tests only cut the power in updates that do not read the flash back. An update asked to verify spends part of its time reading, with the flash often already finished and the end request not yet sent, and no cut lands there. Please cover a power cut after each flash read of a verifying update on a healthy device. The cut update must not report completion, and recovery, including one that is itself interrupted, must restore the exact flash. The faulty-device test should also honour a row that asks for verification.

Everything in this test goes through runOnce, which builds a Bench, loads the starting flash, hooks the device callback and runs the engine. It never touches engine.verify, and that member defaults to false. So every run here, cut or whole, is one that does not compare the flash with the images before it ends. The opening comment promises a power cut after every single request of a whole update, and that is true only of the plain kind of update.

The stretch this leaves out is an awkward one. While a verifying run reads back, the last block may already be programmed, so the flash can equal that of a finished device although the device has not had its EndUpdateRequest. If the engine treated finished reading as a finished update, or if a cut there led to a completion message, the operator would be told the update is done when the device was never told to leave update mode. A comparison of flash bytes alone cannot expose that, because the bytes are right.

The first thing I need is a way to ask for verification. I add a verify argument to runOnce and set bench.engine.verify from it before the run, which is where the engine expects its owner to set it. I put it third, ahead of config and timings, because the healthy runs want to say verify without repeating both defaults. At the end of the list it would force each of those calls to spell out healthy() and the one-second timings.

That order means the two calls that pass a config have to change, and this turns out to be useful. They run a FaultRow, and FaultRow has a verify member that those calls currently drop, although the row's printed form shows it. Passing row.verify makes the run match its description. The rows these sweeps draw on leave the member at false, so today's faulty runs keep their behaviour. The point is that a row that sets it later gets what it asks for.

The second thing I need is to know where the reads are. I could take the length of a plain run and assume that everything beyond it is read-back, but that assumes the engine verifies strictly after all writing and sends the same number of other requests. It might verify region by region instead. Recording the message numbers from a real verifying run avoids the question. The callback sees each message as it is sent, and readsOf together with isStampRead already tells a flash read from the boot stamp's read, which belongs to the start of a run and says nothing about written blocks.

The number I record is messagesReceived straight after sim.receive, which is the same count the power cut uses. If a flash read is message 200 of the whole run, reads holds 200, and a run with cutAfter 200 still has that read handled, because 200 > 200 is false. The next message makes the count 201, dead becomes true, and the callback cancels the run. The present expression for dead gives the same result for those numbers. I only take the counters once into a local so that the three uses agree.

I also want to know from which point the flash is finished. For that I keep the sum of erases and blocksWritten and note the message number whenever the sum moves. Suppose the sum stands at 40 and message 60 writes a block: it becomes 41 and lastChange becomes 60. A read that follows as message 61 leaves the sum at 41, so lastChange stays 60 and 61 goes into reads. I prefer the counters to looking at command bytes because they count what the device did. A message that merely resembles a write does not move them.

With those two facts the new test can say something exact about the moment of the cut. For each n in whole.reads the cut run must not be completed, and ended must be false, since the device has not had the end request. Where n is greater than lastChange, the flash must already equal exactFlash(). That condition matters: if the engine does interleave reading and writing, a cut at an earlier read leaves a partial flash quite properly, and the test must not complain about it.

Before sweeping, the whole verifying run has to be worth sweeping. I check that it completes, that its flash is exact, and that the engine's result says Verified. The last check guards against a quiet loss of coverage, because the engine also has a NotVerified outcome in which the update completes without a read-back. I also check that reads is not empty and that its last entry comes after lastChange. The second condition must hold if the last block written is looked at again, and it guarantees that at least one cut falls on a finished flash.

Recovery follows the promise in the opening comment. The flash left by the cut goes to a new verifying run, which must complete, be verified and end with the exact bytes. A second cut is then placed somewhere in such a recovery, at a point drawn from a generator seeded with n, so a failure can be repeated. The point lies between 1 and recovered.messages, so the second run may be cut early, in its own read-back, or right after its last message. The final recovery is a plain run, because an operator may well verify once and not the next time.

Many of the first cuts leave the same finished flash, so their first recoveries repeat each other. I accept that cost: the run is needed anyway to learn how many messages a recovery has, and the second cuts are what produce varied states. The work is spread by reusing the EveryCutPoint fixture, whose instantiation over Range(0, Shards) applies to another TEST_P of the same suite without further set-up. Each shard takes the reads whose number leaves its remainder, so together the shards cover each recorded read once.

I considered turning verify into a second test parameter so that one body serves both kinds of run. I decide against it, because that would repeat all the erasing and writing requests with verification on, where the two kinds probably send the same messages. It would also have no natural place for the statement about a finished flash. A separate test costs some similar lines around the second cut, but its claims stay readable and the existing sweep keeps its cut points.

I keep the new claims to a healthy device. On a device that loses or repeats messages a run may end in a reported failure, so demanding completion there would be wrong. The healthy case is deterministic on the virtual clock, which means message n of a cut run is message n of the whole run, and the whole approach rests on that. The Tally closes the test as usual: no silent failures, and as many exact runs as runs. The opening comment gets a sentence on the read-back so that it describes what is swept.

@@ -1,8 +1,9 @@
 // A power cut after every single request of a whole update, each followed by
 // a recovery run on the flash the cut left, and a second cut somewhere in a
 // recovery: every recovery must end with the flash of an uninterrupted run,
-// byte for byte. Then a cut somewhere in a run against each kind of faulty
-// device, recovered on the same device.
+// byte for byte. The same for a cut after each flash read of a run that
+// verifies what it wrote. Then a cut somewhere in a run against each kind of
+// faulty device, recovered on the same device.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,10 @@
     SimCounters counters;
     int messages = 0;    // what the device received, the cut-off ones included
     bool ended = false;  // the device had the EndUpdateRequest before the cut
+    // Message numbers, counted from 1 as powerCutAfter counts them.
+    std::vector<int> reads;  // the reads of the flash, the boot stamp's left out
+    int lastChange = 0;      // the last message that erased or wrote a block
+    bool verified = false;   // the run read the flash back and found it as written
 };
 
 // Replies come at once, so no limit is ever reached.
@@ -28,17 +33,29 @@
 }
 
 // One run of the whole update on a device holding startFlash (a fresh device
-// when empty) whose power goes after cutAfter messages (0: never).
-Outcome runOnce(const Bytes& startFlash, int cutAfter, SimConfig config = healthy(),
+// when empty) whose power goes after cutAfter messages (0: never). With verify
+// the run reads the flash back and compares it before it ends.
+Outcome runOnce(const Bytes& startFlash, int cutAfter, bool verify = false,
+                SimConfig config = healthy(),
                 const engine::Timings& timings = fastTimings(std::chrono::seconds(1))) {
     config.wire.powerCutAfter = cutAfter;
     Bench bench(config, timings);
     if (!startFlash.empty()) bench.sim.setFlash(startFlash);
+    bench.engine.verify = verify;
     const Bytes end = host([](auto& c) { return c.sendEndUpdate(); });
     Outcome out;
-    bench.host.setDevice([&bench, &out, &end, cutAfter](const Bytes& sent) {
+    int changes = 0;  // erases and blocks written so far
+    bench.host.setDevice([&bench, &out, &end, &changes, cutAfter](const Bytes& sent) {
         bench.sim.receive(sent);
-        const bool dead = cutAfter > 0 && bench.sim.counters().messagesReceived > cutAfter;
+        const SimCounters now = bench.sim.counters();
+        const bool dead = cutAfter > 0 && now.messagesReceived > cutAfter;
+        if (now.erases + now.blocksWritten != changes) {
+            changes = now.erases + now.blocksWritten;
+            out.lastChange = now.messagesReceived;
+        }
+        const std::vector<Read> read = readsOf({sent});
+        if (!read.empty() && !isStampRead(read.front()))
+            out.reads.push_back(now.messagesReceived);
         if (sent == end && !dead) out.ended = true;
         // Once the device is dead the run could only wait out its time limits
         // (the runs with a cut in update_run_test show those): end it as the
@@ -48,6 +65,8 @@
     });
     out.calls = bench.run();
     out.flash = bench.sim.flashCopy();
+    out.verified =
+        bench.engine.result.verification == engine::RunResult::Verification::Verified;
     out.counters = bench.sim.counters();
     out.messages = out.counters.messagesReceived;
     return out;
@@ -95,6 +114,51 @@
     std::printf("interruption sweep, shard %d of %d: %d of %d cut points\n", GetParam() + 1, Shards,
                 cutPoints, requests);
     tally.print("interruption sweep");
+    EXPECT_EQ(tally.silent, 0);
+    EXPECT_EQ(tally.exact, tally.runs);
+}
+
+// The read-back of a run that verifies: a cut after each of its flash reads.
+// The device has not had the end request, so the run may not complete, even
+// where the flash is already the finished one. Then a verifying recovery, and
+// a second cut somewhere in it that a plain run recovers from.
+TEST_P(EveryCutPoint, PowerCutInTheReadBackThenRecoveryRestoresTheExactFlash) {
+    const Outcome whole = runOnce({}, 0, true);
+    ASSERT_TRUE(completed(whole.calls));
+    ASSERT_TRUE(whole.verified);
+    ASSERT_TRUE(whole.flash == exactFlash());
+    ASSERT_FALSE(whole.reads.empty());
+    ASSERT_GT(whole.reads.back(), whole.lastChange);
+
+    Tally tally;
+    for (const int n : whole.reads) {
+        if (n % Shards != GetParam()) continue;
+        SCOPED_TRACE(::testing::Message() << "power cut after flash read, request " << n);
+        const Outcome cut = runOnce({}, n, true);
+        ASSERT_FALSE(completed(cut.calls));
+        EXPECT_FALSE(cut.ended);
+        if (n > whole.lastChange) {
+            EXPECT_TRUE(cut.flash == exactFlash()) << "every block was written before the cut";
+        }
+
+        const Outcome recovered = runOnce(cut.flash, 0, true);
+        EXPECT_TRUE(tally.add(recovered.calls, recovered.flash, recovered.counters));
+        EXPECT_TRUE(completed(recovered.calls));
+        EXPECT_TRUE(recovered.verified);
+
+        // The second cut's point, the same on every run of the test.
+        std::mt19937_64 random(77 + static_cast<unsigned>(n));
+        const int second =
+            1 + static_cast<int>(random() % static_cast<unsigned>(recovered.messages));
+        SCOPED_TRACE(::testing::Message()
+                     << "second cut after request " << second << " of the verifying recovery");
+        const Outcome cutAgain = runOnce(cut.flash, second, true);
+        const Outcome plain = runOnce(cutAgain.flash, 0);
+        EXPECT_TRUE(tally.add(plain.calls, plain.flash, plain.counters));
+        EXPECT_TRUE(completed(plain.calls));
+        if (HasFailure()) break;  // one cut point's story is enough to read
+    }
+    tally.print("interruption sweep of the read-back");
     EXPECT_EQ(tally.silent, 0);
     EXPECT_EQ(tally.exact, tally.runs);
 }
@@ -121,14 +185,14 @@
         const SimConfig config = sweepConfig(row, seed++);
         SCOPED_TRACE(::testing::Message() << row << " seed " << config.wire.seed
                                           << " power cut after message " << cutAfter);
-        const Outcome cut = runOnce({}, cutAfter, config, sweepTimings());
+        const Outcome cut = runOnce({}, cutAfter, row.verify, config, sweepTimings());
         if (completed(cut.calls)) {
             EXPECT_TRUE(cut.ended) << "completed without the end request reaching the device";
             EXPECT_TRUE(tally.add(cut.calls, cut.flash, cut.counters))
                 << "a completed cut run left a wrong flash or ended too early";
             continue;
         }
-        const Outcome recovered = runOnce(cut.flash, 0, config, sweepTimings());
+        const Outcome recovered = runOnce(cut.flash, 0, row.verify, config, sweepTimings());
         EXPECT_TRUE(tally.add(recovered.calls, recovered.flash, recovered.counters))
             << (completed(recovered.calls) ? "recovery completed wrongly"
                                            : "recovery ended without a word");
